Undoing or redoing a step that defines, deletes, renames or reverses a line currently rebuilds the entire plan. All stations, edges and trains are made anew, although such a step changes at most the colour flags of some edges and the line slots. In a large timetable that is much work for a small change.

When the number of stations and the edges with their ends stay the same, stations, edges and trains should survive the restore as objects. The restored data, the change flag and the reported kind of restore must stay as they are today.

The decision sits in `anwenden`. As soon as the stretch for `al_Kanten` or `al_Linien` has changed, or the number of stations differs, it calls `ganzAufbauen` and returns `TWiederherstellArt::ganz`. The condition asks only whether edges or lines changed, not how. An edge that merely gained a colour flag is therefore treated like an edge that joins two other stations.

That distinction matters because of how a line is recorded. The stored edge item holds two station numbers followed by one byte per colour flag, and defining a line sets the flag of its colour on the edges of its path. The ends stay as they were. So the usual line step changes some edge items and one line slot, and yet it takes the most expensive route available.

Take four stations in a row, joined by three edges, with a line in slot 0 from station 1 to station 4, and suppose the step to undo is the definition of that line. In the copy to be restored, the three edge items have their first flag at 0 and the item of slot 0 has a size of 1. Under the present condition, `b[al_Kanten].geaendert()` is true, so every station, every edge and every train is appended as a new object.

With the new condition, the same undo first compares the counts. The station counts agree, the edge stretch has three old and three new items, and all ends match. The three flags are then written into the existing edges, slot 0 becomes empty, and the trains are left alone because their stretch is empty. Redo follows the same path with the flags at 1, and the line is made again from its item.

The test for the cheap path is `kantenEndenGleich`. It rejects a stretch with different counts, and otherwise resolves the two station numbers of each new item and compares the resulting pointers with the ends of the edge at that position. An edge from 2 to 3 whose item now says 2 to 4 fails the test and leads to the full rebuild, as it does today. An empty stretch passes, which covers a step that only renames or reverses a line.

The station count has to be compared before the ends. If a station is missing or additional, the numbers in the new items refer to a different numbering, and resolving them in the present graph would mean nothing. The `||` in the condition makes sure of that, because `kantenEndenGleich` is called only when the counts agree. Adding or deleting a station therefore keeps its full rebuild.

I considered patching only the slots in the `al_Linien` stretch. A line keeps its own list of stations, derived from the colouring, so I would then have to argue that no other line is affected by a changed flag. There are only six slots, so `linienSetzen` simply makes all of them from their items whenever edges or lines changed. This is cheap, and it means that no line can keep a route from an older colouring.

The order within `anwenden` matters for the same reason. The constructor of `TStreckenArray` builds the route from the colouring, and it walks from station to station over their edge lists. So the colour flags go in first, then the station loop runs and renews the edge sequences of any changed station, and only then are the lines made. If the lines came first, a redo would look for a route along edges that do not carry the colour yet.

The slots are assigned directly through `TheArray`, and I deliberately avoid `LinieLoeschen` and `LinieDazu`. Those functions also clear or set flags on the edges, and here the flags already come from the copy. Going through them would do the colouring twice, and the name would pass through the constructor's shortening instead of being copied byte for byte. The existing `memcpy` of the whole name field therefore moves unchanged into `linieAus`.

Reading an edge item and reading a line item are now needed by both the full rebuild and the in-place path. The item layout should not be spelled out twice, so `kanteSetzen` and `linieAus` take over that code, and `ganzAufbauen` calls them as well. `kantenEndenGleich` also uses `kanteSetzen`, on a temporary `RLibEdge`, so there is one place that knows where the ends and the flags lie.

The return value needs care. After a line step the windows still have to take the lines and the network anew, and `zuege` and `bahnhoefe` both promise less than that. I therefore keep returning `ganz` whenever edges or lines changed, even though the objects survive. The description of that value speaks of a rebuilt plan, which is now more than what happens, but what it asks of the windows is still right. A new kind would have to be handled by the editor as well.

One side effect of the full rebuild has to be kept on purpose. It empties the containers of the plan, and that probably includes the list of findings from the data checks. The in-place path would leave old findings behind that may speak of a line that no longer exists, so it calls `ResetCheck` together with the rebuilding of the lines. The kept check index is already dropped before the decision, and nothing on the new path writes the change flag.

A step can also combine a line change with changed station data or changed trains, as long as the counts and ends agree. The station loop and the train code already handle these in place and run between or after the new parts, so no separate case is needed. Trains refer to station objects, and those objects stay, so an unchanged train remains valid without being read again. Previously it had to be made again only because its stations were replaced.

A test should define a line over several edges, remember the addresses of a station, an edge and a train, and undo. It should then find the same addresses, a plan equal to the earlier copy and the result `ganz`, and the same again after a redo. Deleting, renaming and reversing a line deserve the same check, ideally with a second line of another colour sharing some edges. A step that adds a station should still restore correctly through the full rebuild.

@@ -209,6 +209,38 @@
   k.Clear();
   for (uint16_t e : kanten)
     if (RLibEdge *p = g.GetKante(e)) k.Append(p);
+}
+
+// The ends and colour flags of an edge item, the ends resolved in the graph.
+void kanteSetzen(RLibEdge &e, const std::string &item, const TGraph &g) {
+  TLeser l(item);
+  e.n1 = g.GetKnoten(l.lies<uint16_t>());
+  e.n2 = g.GetKnoten(l.lies<uint16_t>());
+  for (bool &f : e.Faerbung.Farbe) f = l.lies<uint8_t>() != 0;
+}
+
+// The line of an item, nullptr for an empty slot. The constructor builds the route from the
+// colouring, so the edges must carry their flags and the stations their edges by then.
+std::unique_ptr<TStreckenArray> linieAus(const std::string &item, const TGraph &g) {
+  if (item.size() <= 1) return nullptr;
+  TLeser l(item);
+  l.lies<uint8_t>();
+  Tnode *anfang = g.GetKnoten(l.lies<uint16_t>());
+  Tnode *ende = g.GetKnoten(l.lies<uint16_t>());
+  const std::string name = l.text(maxLinienName + 1);
+  const auto farbe = static_cast<TLinienFarbe>(l.lies<uint8_t>());
+  auto linie = std::make_unique<TStreckenArray>(anfang, ende, "", farbe);
+  // The name field is copied byte for byte instead of through the constructor, so that an item
+  // made from this line later equals the stored one.
+  std::memcpy(linie->Name, name.data(), sizeof(linie->Name));
+  return linie;
+}
+
+// Makes every line slot anew. The slots are set directly, as the colouring comes from the edge
+// items and must not be touched here.
+void linienSetzen(TFahrplanDaten &daten, const std::vector<std::string> &items) {
+  for (std::size_t f = 0; f < items.size() && f < AnzahlLinienFarben; ++f)
+    daten.LinienArray.TheArray[f] = linieAus(items[f], daten.NetzGraph);
 }
 
 // ---- names of changes ----
@@ -468,37 +500,33 @@
     FP_ASSERT(g.KnotenArrayAppend(std::move(k)) != 0, ie_Zustand);
   }
   for (const std::string &item : neu.Liste[al_Kanten]) {
-    TLeser l(item);
     auto e = std::make_unique<RLibEdge>();
-    e->n1 = g.GetKnoten(l.lies<uint16_t>());
-    e->n2 = g.GetKnoten(l.lies<uint16_t>());
-    for (bool &f : e->Faerbung.Farbe) f = l.lies<uint8_t>() != 0;
+    kanteSetzen(*e, item, g);
     g.KantenArray.Append(std::move(e));
   }
   for (std::size_t i = 0; i < folgen.size(); ++i)
     kantenFolgeSetzen(*g.GetKnoten(static_cast<uint16_t>(i + 1)), folgen[i], g);
   g.ReNum();
-  for (std::size_t f = 0; f < neu.Liste[al_Linien].size() && f < AnzahlLinienFarben; ++f) {
-    const std::string &item = neu.Liste[al_Linien][f];
-    if (item.size() <= 1) continue;
-    TLeser l(item);
-    l.lies<uint8_t>();
-    Tnode *anfang = g.GetKnoten(l.lies<uint16_t>());
-    Tnode *ende = g.GetKnoten(l.lies<uint16_t>());
-    const std::string name = l.text(maxLinienName + 1);
-    const auto farbe = static_cast<TLinienFarbe>(l.lies<uint8_t>());
-    auto linie = std::make_unique<TStreckenArray>(anfang, ende, "", farbe);
-    // The name field is copied byte for byte instead of through the constructor, so that an item
-    // made from this line later equals the stored one.
-    std::memcpy(linie->Name, name.data(), sizeof(linie->Name));
-    daten.LinienArray.TheArray[f] = std::move(linie);
-  }
+  linienSetzen(daten, neu.Liste[al_Linien]);
   for (const std::string &item : neu.Liste[al_Zuege]) FP_ASSERT(daten.ZugArray.Dazu(zugAus(item, g)) != 0, ie_Zustand);
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the plan's edges agree with the items of neu in number and ends, so that at most their
+// colours differ; b is the changed stretch. The number of stations must be the same in both.
+bool kantenEndenGleich(const TGraph &g, const std::vector<std::string> &neu, const RBereich &b) {
+  if (b.anzahlAlt != b.anzahlNeu) return false;
+  for (std::size_t i = b.pos; i < b.pos + b.anzahlNeu; ++i) {
+    RLibEdge soll;
+    kanteSetzen(soll, neu[i], g);
+    const RLibEdge &ist = *g.GetKante(static_cast<uint16_t>(i + 1));
+    if (ist.n1 != soll.n1 || ist.n2 != soll.n2) return false;
+  }
+  return true;
+}
 
 // The plan equals a copy that differs from neu in the stretches b only.
 TWiederherstellArt anwenden(TFahrplanDaten &daten, const TPlanAbbild &neu, const std::array<RBereich, al_Anzahl> &b) {
@@ -507,19 +535,31 @@
   if (!irgendwas) return TWiederherstellArt::nichts;
   daten.CheckIndexVerwerfen();
   const RBereich &bf = b[al_Bahnhoefe];
-  // Changes in edges, lines or the number of stations are not patched but lead to a full rebuild.
-  // Otherwise the station objects stay and are refilled, which keeps the pointers held by lines
-  // and trains valid.
-  if (b[al_Kanten].geaendert() || b[al_Linien].geaendert() || bf.anzahlAlt != bf.anzahlNeu) {
+  const RBereich &ka = b[al_Kanten];
+  TGraph &g = daten.NetzGraph;
+  // Another number of stations or edges, or an edge with other ends, is not patched but leads to a
+  // full rebuild. Otherwise the station and edge objects stay and are refilled, which keeps the
+  // pointers held by lines and trains valid.
+  if (bf.anzahlAlt != bf.anzahlNeu || !kantenEndenGleich(g, neu.Liste[al_Kanten], ka)) {
     ganzAufbauen(daten, neu);
     return TWiederherstellArt::ganz;
   }
-  TGraph &g = daten.NetzGraph;
+  // A line step changes colour flags and line slots. The flags go in first, as the lines further
+  // down find their routes by them.
+  const bool linienNeu = ka.geaendert() || b[al_Linien].geaendert();
+  for (std::size_t i = ka.pos; i < ka.pos + ka.anzahlNeu; ++i)
+    kanteSetzen(*g.GetKante(static_cast<uint16_t>(i + 1)), neu.Liste[al_Kanten][i], g);
   std::vector<uint16_t> folge;
   for (std::size_t i = bf.pos; i < bf.pos + bf.anzahlNeu; ++i) {
     Tnode &k = *g.GetKnoten(static_cast<uint16_t>(i + 1));
     bahnhofSetzen(k, neu.Liste[al_Bahnhoefe][i], folge);
     kantenFolgeSetzen(k, folge, g);
+  }
+  if (linienNeu) {
+    // All slots, not only the changed ones, so that no line keeps a route from the old colouring.
+    linienSetzen(daten, neu.Liste[al_Linien]);
+    // The findings go as they do in a full rebuild; they may speak of the old lines.
+    daten.ResetCheck();
   }
   const RBereich &zb = b[al_Zuege];
   const auto &zuege = neu.Liste[al_Zuege];
@@ -534,6 +574,8 @@
     for (std::size_t i = zb.pos; i < zuege.size(); ++i)
       FP_ASSERT(daten.ZugArray.Dazu(zugAus(zuege[i], g)) != 0, ie_Zustand);
   }
+  // The objects stayed, but the windows must take lines and network anew, which only ganz says.
+  if (linienNeu) return TWiederherstellArt::ganz;
   return bf.geaendert() ? TWiederherstellArt::bahnhoefe : TWiederherstellArt::zuege;
 }
 
